A command-line lookup can only read its records from a named file. Given `-` as the data file, it tries to open a file literally called `-` and normally fails, so records produced by another command must first be saved to disk.

In a lookup, `-` as the data file argument should mean standard input, as it does in many command-line tools. Failure messages should then say "standard input" rather than name a data file. A real file called `-` can still be given as `./-`. Other path arguments, and lookups without one, should behave as they do today.

`LoadDataFile` has a single way to get a descriptor: it asks `ChooseDataFile` for a path and passes that path to `OpenForReading`. The argument `-` gets no special treatment, although the command line already accepts a bare `-` as a data file name rather than as an option. The request therefore reaches this function intact and is then taken as an ordinary file name.

Take a lookup for NY with `-` as the data file and a valid file piped in. Under the present lines `path` holds the one character `-`, and unless the current directory has a file of that name, `OpenForReading` returns -1 with `errno` at `ENOENT`. The message is "cannot open the data file -" followed by the system's text for that error, and `status` becomes `kStatusMissingDataFile`. Under the new lines `ReadsStandardInput` is true, no path is opened, and `LoadRecords` gets a descriptor for the pipe, so the lookup goes on with the piped records.

I make the decision in `LoadDataFile`, not in `ChooseDataFile`. The latter returns a path, and its comment says it picks the file the full-screen program opens. Standard input has no path, and the full-screen program probably needs it for the keyboard, so its meaning of `-` should stay as it is. Returning `/dev/stdin` as the path would be shorter, but that name depends on the platform, can fail on a socket, and would appear in the messages as if the user had typed it.

`LoadRecords` closes the descriptor it is given, so I pass it `dup(STDIN_FILENO)` and not descriptor 0 itself. Otherwise descriptor 0 would be free for the rest of the process, and the next file opened would silently become standard input. The duplicate shares the file offset, which is what I want: if an earlier command in a shell group has consumed part of the input, the lookup starts where that command stopped. `dup` comes from `unistd.h`, which is already included.

The open failure branch needs care. Today an empty `path` together with a `dataPath` is reported as `ENAMETOOLONG`, because an empty path normally means the argument did not fit. With standard input `path` is always empty, so that test would blame the length of a one-character argument. I therefore exclude standard input from it. If the process starts with descriptor 0 closed, `dup` fails with `EBADF`, and the message becomes "cannot open standard input" with the system's words for a bad descriptor. The status is still `kStatusMissingDataFile`.

Both messages contain the words "the data file" followed by a shortened path, which would be wrong for standard input, and in the read case the path would be blank. I move that part into `PutSourceName`, which writes either "standard input" or the same words and the same cut at half of `OutputChannel::kMaxLineBytes`. For an argument such as `missing.dat` the result is still "cannot open the data file missing.dat" plus the system's text. The helper takes a `ByteWriter&`, so it works in the existing buffers and allocates nothing, which matters because a test runs `RunLookup` to check for allocations.

Reading needs no new handling here. The program already has an exit code, 107, for a source that does not end, such as a terminal, so typing `-` with nothing redirected should end with that code and not wait for keys. That relies on the loader checking the descriptor itself rather than trusting `OpenForReading` to have done so, which still has to be checked. The one incompatibility is a file really named `-`: a lookup now needs `./-` for it, because only an argument that is exactly `-` is special.

Tests should pin down that a data file piped in with `-` gives the same output and status as the same file given by name. They should also cover `-` with standard input closed, expecting status 2 and a message naming standard input, and `./-` still opening the file of that name. A missing ordinary path should keep its present message. The help text probably deserves a mention of `-` as well, but that is separate from this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/command_output.h"
 #include "app/exit_status.h"
@@ -33,20 +34,42 @@
   return path;
 }
 
-// Loads the data file into `records`; false, with the message given and `status` set, when it
-// cannot be opened or read.
+// The path argument that stands for standard input in a lookup; a file of that name is "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+bool ReadsStandardInput(const CommandLine& line) {
+  return line.dataPath && *line.dataPath == kStandardInputArgument;
+}
+
+// Puts what a message calls the source of the records: "standard input", or "the data file" and
+// `path`, cut so that the words around it still fit in the line.
+void PutSourceName(ByteWriter& problem, const CommandLine& line, std::string_view path) {
+  if (ReadsStandardInput(line)) {
+    problem.Put("standard input");
+    return;
+  }
+  problem.Put("the data file ");
+  problem.Put(path.substr(0, OutputChannel::kMaxLineBytes / 2));
+}
+
+// Loads the data file, or standard input where the path argument is "-", into `records`; false,
+// with the message given and `status` set, when it cannot be opened or read.
 bool LoadDataFile(const CommandLine& line, const SearchEnvironment& environment, int& status) {
-  const DataFilePath path = ChooseDataFile(line, environment);
-  const int fd = OpenForReading(path);
+  const bool standardInput = ReadsStandardInput(line);
+  const DataFilePath path = standardInput ? DataFilePath() : ChooseDataFile(line, environment);
+  // A duplicate of standard input, as LoadRecords closes the descriptor it is given.
+  const int fd = standardInput ? dup(STDIN_FILENO) : OpenForReading(path);
   if (fd < 0) {
-    const int error = line.dataPath && path.Empty() ? ENAMETOOLONG : errno;
+    // An argument that left the path empty did not fit; standard input has no path at all.
+    const bool tooLong = !standardInput && line.dataPath && path.Empty();
+    const int error = tooLong ? ENAMETOOLONG : errno;
     status = kStatusMissingDataFile;
     if (!line.dataPath) {
       ReportError("KESTRUN.DAT not found in the current directory, along PATH or in the data directories");
     } else {
       ByteBuffer<OutputChannel::kMaxLineBytes> problem;
-      problem.Put("cannot open the data file ");
-      problem.Put(line.dataPath->substr(0, OutputChannel::kMaxLineBytes / 2));
+      problem.Put("cannot open ");
+      PutSourceName(problem, line, *line.dataPath);
       ReportError(problem.View(), std::strerror(error));
     }
     return false;
@@ -57,8 +80,8 @@
   } catch (const FatalError& failure) {
     const int error = errno;
     ByteBuffer<OutputChannel::kMaxLineBytes> problem;
-    problem.Put("cannot read the data file ");
-    problem.Put(path.View().substr(0, OutputChannel::kMaxLineBytes / 2));
+    problem.Put("cannot read ");
+    PutSourceName(problem, line, path.View());
     // The system's words when the failure is the system's error; else the code alone (a bound
     // of the loader, say).
     if (error != 0 && FileErrorCode(error) == failure.code) {
